On the full-screen password keypad, a cashier who mistypes one digit has only the clear key to correct it and must enter the whole password again. Add a key beside the entry that takes back just the last character, leaving the clear key as it is.

ButtonClear is the only correcting key built here. It carries an icon and the accessible name "Clear", and it is connected to ButtonClearClick, which by its name and purpose empties the entry. The panel then stacks Label1, Password, the key grid and the answers, so nothing on screen shortens the entry by one character. Because the entry shows "*" for every character, a cashier who notices a slip has little choice but to start over. A physical keyboard has Backspace, but a touch till probably often has none attached.

I want a separate key rather than a new meaning for ButtonClear, because callers and habits probably rely on that key emptying the entry. The grid's bottom row is already taken by "0", "10" and the clear key, so the natural place is next to Password, in a horizontal row with the same 12 pixel spacing as the grid. QLineEdit already has a backspace() slot, so the key can connect straight to it and the class needs no new member or slot. An arrow icon without a caption follows ButtonClear and gives the dictionary no caption to translate; the accessible name "Back" identifies the key.

Suppose the entry holds "1234" and the last digit is wrong. Today the clear key should leave "", and all four digits have to be typed again. With the new key one press leaves "123". The "10" key adds two characters, so "12" followed by "10" gives "1210"; one press then leaves "121" and a second leaves "12". On an empty entry backspace() does nothing. If someone has moved the cursor or selected text, it acts there, just as the keyboard's Backspace does.

The visible cost is a narrower entry that no longer spans the panel. Giving the key the entry's minimum height keeps the row from growing taller than the entry. A test should find the key by its object name "ButtonBack", check "1234" to "123", "1210" to "121" and the empty entry, and confirm that ButtonClear still empties the entry in one press.

@@ -103,6 +103,14 @@
     ButtonClear->setIconSize(QSize(56, 40));
     ButtonClear->setAccessibleName(QStringLiteral("Clear"));
     connect(ButtonClear, &QPushButton::clicked, this, &Tf_passdlg::ButtonClearClick);
+    // The back key takes away one character where ButtonClear empties the entry. setText leaves the
+    // cursor at the end, so after a digit key backspace() removes the last character.
+    QPushButton* back = key(QString(), QStringLiteral("ButtonBack"), Panel1);
+    back->setFixedSize(kKey.width(), Password->minimumHeight());  // no taller than the entry
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    back->setIconSize(QSize(40, 40));
+    back->setAccessibleName(QStringLiteral("Back"));
+    connect(back, &QPushButton::clicked, Password, &QLineEdit::backspace);
 
     auto* keys = new QGridLayout;
     keys->setSpacing(12);
@@ -137,7 +145,12 @@
     panel->setContentsMargins(28, 20, 28, 28);
     panel->setSpacing(16);
     panel->addWidget(Label1);
-    panel->addWidget(Password);
+    // The entry takes the width that the back key leaves.
+    auto* entryRow = new QHBoxLayout;
+    entryRow->setSpacing(12);
+    entryRow->addWidget(Password, 1);
+    entryRow->addWidget(back);
+    panel->addLayout(entryRow);
     panel->addLayout(keys);
     panel->addLayout(answers);
 
